A PDF protected with a password such as "café" can stay locked although the password is right. Older PDF encryption expects the accented letter as a Latin-1 byte, the newest expects UTF-8, and loadPdf tries only the bytes it is given. A password with accented Latin letters should open the document whichever of the two encodings the file uses. Plain ASCII passwords should cost no extra parse.

loadPdf hands the password to Poppler::Document::load exactly as it arrives, once as the owner and once as the user password. That is enough for ASCII, where every encoding gives the same bytes. It is not enough for "café". PDF encryption up to AES-128 works on PDFDocEncoding, which agrees with Latin-1 for the usual accented letters, while AES-256 in PDF 2.0 works on UTF-8. The QByteArray carries no hint of its encoding, so a correct password can come back as a locked document, and the user can only conclude that it is wrong.

The place to mend this is loadPdf, because there it is known, for every caller alike, whether the document opened. AcrobatStandIn and GflAxStandIn both pass a password to it, and converting in each of them would mean guessing the encryption before the file is read. I keep the first attempt as it is. Only if the document is still locked do I try the same text in the other encoding, through the document's own unlock. A second Poppler::Document::load would also work, but it would have to repeat the choice between opening by path and the other branch, whereas unlock reuses whatever source the document already has.

To find the other form, I decode the password as UTF-8 and encode it again. If the bytes survive, the password is UTF-8 and the other form is Latin-1; otherwise I read it as Latin-1 and the other form is UTF-8. Take "café" as 63 61 66 C3 A9 against an AES-128 file: today the document stays locked, while the new lines go on to try 63 61 66 E9, which opens it. Given as 63 61 66 E9 against an AES-256 file, the password fails the round trip and is tried as 63 61 66 C3 A9.

Some passwords have no second form. ASCII and empty ones are identical in both encodings, so they get no second attempt. Text outside Latin-1, such as Cyrillic, would turn into question marks, so I compare the converted text with the source and give up when they differ. Latin-1 bytes that happen to form valid UTF-8 are taken for UTF-8; that is rare in real words, and the bytes as given have been tried by then anyway. If both forms fail, the document is still returned locked, as callers expect.

The retry has to come before setRenderBackend and the render hints, because unlock makes poppler parse the file again and those settings should land on the result. Since it is a real parse, it also increments parses, so a locked document with an accented password counts two. Tests should open an AES-128 and an AES-256 file with "é" in the password, each with both byte forms. They should also pin that a wrong ASCII password leaves the document locked after a single parse, and that a wrong accented one leaves it locked after two.

@@ -19,6 +19,19 @@
 // The PDF format lets readers look for both markers within 1024 bytes of the file's ends.
 constexpr qint64 kMarkerWindow = 1024;
 
+// The same password in the other encoding PDF encryption may expect: Latin-1 up to AES-128
+// (PDFDocEncoding, which agrees with it for the usual accented letters), UTF-8 for AES-256.
+// Empty when there is no other form: plain ASCII, or text that Latin-1 cannot hold.
+QByteArray passwordInOtherEncoding(const QByteArray& password) {
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        return QString::fromLatin1(password).toUtf8();
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1 == password || QString::fromLatin1(latin1) != text)
+        return QByteArray();
+    return latin1;
+}
+
 } // namespace
 
 std::shared_ptr<Poppler::Document> loadPdf(const QString& path, const QByteArray& password) {
@@ -36,6 +49,15 @@
             document.reset(loaded.release(), [file](Poppler::Document* d) { delete d; });
     } else {
         document = Poppler::Document::load(path, password, password);
+    }
+    // The password may be right but in the encoding the file's encryption does not use.
+    // Tried before the render settings below, as poppler parses the file anew for it.
+    if (document && document->isLocked()) {
+        const QByteArray otherForm = passwordInOtherEncoding(password);
+        if (!otherForm.isEmpty()) {
+            ++parses;
+            document->unlock(otherForm, otherForm);
+        }
     }
     if (!document)
         return nullptr;
